The motor-monitor round trip tests compare only the blocks of the page being written, so a Write that disturbs another page's settings passes unnoticed. They also write just one page per session. Nothing shows that two pages of the same view can be written one after the other, or that a typed but unwritten value stays on its page while another page is written. I want the settings of every page checked after a Write, plus cases for two pages in one view, including waiting edits on the communication page and the motor and alarm page.

The heart of these tests is Run. It fills a slave, opens one page, presses its write buttons and compares registers. At present it records the registers of c.blocks before the write, and compareBlocks later walks the same c.blocks. Those are the blocks of the page under test and nothing else. The random values that Noise puts everywhere from 0 to 699 are never looked at outside them.

That leaves a hole in exactly the property the suite is meant to guard. The phase order case, for instance, lists one block, 146 with 6 registers. If its Write also put something into register 144, where the time zone lives, the comparison of 146 to 151 would still succeed. The operator would lose a setting on a page that was never touched, and the suite would stay green.

The second gap is the session itself. Run works with one page in front of one view, and that page is the only one written. An operator moves between tabs: a value is typed on one page, another page is written, and the first page is then written after all. The typed value must not reach the device early, and it must still be in its cell when the operator returns. No present case goes through that sequence.

For the comparison I take the union of the blocks of every entry in Cases, keyed by register. HeldSettings records it before anything is written, SettingsWith puts in the values the page is expected to change, and ExpectSettings compares the result with the slave. The union contains c.blocks, so every register compared today is still compared, and the other pages' registers join them.

I considered comparing the whole range from 0 to 699 instead, because Noise fills all of it. I decide against that. The communication thread may have writes of its own, such as a clock write, and SettingRequests.h says that clock writes and coils carry none of the device's settings. Limiting the check to registers some page owns asks the right question without resting on whatever else the thread does. Each of those registers already belongs to some page's own round trip, so the link by itself should leave them alone.

One detail needs care when the expected values are built. In the after file way the list called changed receives the registers of the hand-written file for whichever page is under test. Loading a file does not send anything, so only a page that owns those registers carries them to the slave. SettingsWith therefore applies a new value only if its register lies in one of the blocks it is given, and Run passes c.blocks. This is the same range condition compareBlocks uses today, so for a page that does not own them, the file's registers are expected to stay as they were.

The overlap between pages also speaks for a map. Blocks of different cases can cover the same register, and with a list of blocks I would have to reconcile two expectations for it. With the register as the key there is one expected value. A failure then names each differing register with the value held and the value expected, which is easier to read than two long vectors printed side by side.

The two-page cases need the same slave preparation as Run, so I move it into StartDevice, which takes the pages whose fill functions apply. The order stays noise, then fill, then the awkward values, so an existing seed draws the same values in Run. StartDevice allows reads of 126 registers, and Run goes back to 125 for the standard slave way. TestSlave.h documents 125 as the default, so that way meets the same slave as before.

The first new test takes two different pages of the same view in both orders. It reads and writes the first, checks every setting, clicks the tab of the second, and does the same there. Nothing is edited, so the expected values are those recorded before the link came up. Any message box fails the test, because each page has done its own read and its Write has no reason to refuse.

The second new test uses the edits from EarlyEdits, which leaves out the protection page. That is deliberate. The header of the communication page states that edits stay in the cells until WRITE, and the existing cases for edits made before the poll already rely on typed values surviving a redraw on the pages in that list. I would rather not claim the same for a page whose edits that list leaves out, so the protection page appears here only as the other page being written.

As an example, take the time zone edit: register 144 holds 7 and the user types "-5". The protection page is then written. Suppose its Write wrongly carried the pending value, so that the slave held 65531 in register 144. The present comparison of the protection page's own blocks would report nothing. The new check reports that register 144 holds 65531 where 7 is expected. After the communication page's own Write the expectation turns round: 65531 is correct and 7 would be the failure.

That example exposes a small weakness in the test data. The edit only puts awkward bytes into the domain name, and the time zone beside it is left to the random fill. If the fill happened to draw -5, typing "-5" would change nothing and the case would prove nothing. I set the register to 7 there, so the typed value is a real change whatever the seed, and the new test asserts that the page's texts differ after typing.

The prompts need attention when two pages share a session. The diagnosis page's Write probably counts every value dialog since the fixture was set up, which holds only if it is the first page to ask anything. WritePage therefore clears the recorded prompts before each page's write. Run does not go through WritePage, so the single-page cases keep counting as strictly as they do now.

What the tests should pin down is therefore threefold: a Write leaves the settings of every other page at the values they held, a second page's Write leaves what the first one wrote, and a waiting edit stays visible and reaches the device only with its own page's Write. The refused-write path is unchanged: blocks that were never read are still checked at the slave's requests, and the comparison after the second press now covers the wider set too. The page lookup and the test name spelling become small shared helpers, because the new cases need both.

@@ -11,10 +11,13 @@
 //   standard slave  as "before poll", against a slave that refuses reads of more
 //                   than 125 registers (the device reads 126 at once): the poll
 //                   reads the diagnosis block in two parts.
-// Every register of every written block must then hold at the slave what it held
-// before (or what the file carries), compared whole. A block the page never read is
-// not sent at all (checked at the slave's requests) and the user is told. The few
-// registers a page rewrites on purpose are listed with the reason.
+// Every setting register of the device, the other pages' included, must then hold at
+// the slave what it held before (or, in the page's own blocks, what the file carries).
+// A block the page never read is not sent at all (checked at the slave's requests) and
+// the user is told. The few registers a page rewrites on purpose are listed with the
+// reason.
+// Two pages of one view are also written in one session: one after the other, and with
+// an edit waiting on the one while the other is written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -110,6 +114,18 @@
     uint16_t value;
     const char* reason;
 };
+
+// Setting registers of the device with their values.
+using Settings = std::map<int, uint16_t>;
+
+// The settings once blocks were written: the rewritten registers inside them hold
+// their new values, every other register what it held.
+Settings SettingsWith(Settings settings, const std::vector<Block>& blocks, const std::vector<Rewritten>& rewritten) {
+    for (const Rewritten& w : rewritten)
+        for (const Block& b : blocks)
+            if (w.reg >= b.start && w.reg < b.start + b.count) settings[w.reg] = w.value;
+    return settings;
+}
 
 // How the page comes to be written. EditedBeforePoll: as BeforePoll, with the user's
 // edits made before the link came up; they stay when the poll's values arrive.
@@ -240,8 +256,24 @@
                 return true;
         return false;
     }
+    // Starts a slave that reads 126 registers at once, as the device does, with random
+    // settings for the pages (and awkward values over them, when given); not connected.
+    void StartDevice(unsigned seed, const std::vector<Case>& pages, const std::function<void(Image&)>& awkward);
+    // What the slave holds in the blocks of every page of Cases().
+    Settings HeldSettings() const;
+    // Fails with a line for each register the slave holds otherwise than expected.
+    void ExpectSettings(const Settings& expected, const std::string& when) const;
+    // Writes a page that was read, until each of its blocks reached the slave.
+    void WritePage(const Case& c, CMotorPage* page) {
+        dialogs->prompts.clear();  // a page's write counts its own prompts
+        c.write(*this, page);
+        if (HasFatalFailure()) return;
+        std::vector<int> starts;
+        for (const Block& b : c.blocks) starts.push_back(b.start);
+        WaitForWritesAt(starts);
+    }
     // Fills the slave (with awkward values over the case's, when given), then writes
-    // the page through its buttons the way given and compares the written blocks whole.
+    // the page through its buttons the way given and compares the settings of every page.
     // typed: the registers the user's edits (beforeWrite) change, and what they then hold.
     void Run(const Case& c, unsigned seed, const std::function<void(Image&)>& awkward,
              const std::vector<Rewritten>& typed = {}, Way way = Way::ReadFirst);
@@ -418,6 +450,18 @@
     return cases;
 }
 
+// The index of the page's case; cases.size() when there is none.
+size_t PageIndex(const std::vector<Case>& cases, const std::string& page) {
+    const auto at = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.page == page; });
+    return static_cast<size_t>(at - cases.begin());
+}
+
+// A page's name as a part of a test name.
+std::string TestName(std::string page) {
+    std::replace(page.begin(), page.end(), ' ', '_');
+    return page;
+}
+
 // A view of the case's kind with the case's page in front.
 std::unique_ptr<CMotorTabView> OpenView(const Case& c) {
     std::unique_ptr<CMotorTabView> view;
@@ -430,22 +474,50 @@
     return view;
 }
 
+// The case's page of an open view, brought to the front by a click on its tab.
+CMotorPage* BringToFront(const CMotorTabView& view, const Case& c) {
+    userinput::ClickTab(view.m_wndTab, c.tab);
+    EXPECT_EQ(view.m_wndTab->currentIndex(), c.tab);
+    return view.Page(c.tab);
+}
+
+void RoundTrip::StartDevice(unsigned seed, const std::vector<Case>& pages,
+                            const std::function<void(Image&)>& awkward) {
+    link = std::make_unique<SlaveLink>(kDevice);
+    ASSERT_TRUE(link->StartSlave());
+    link->Slave().SetReadLimit(126);
+    Image image(link->Slave(), seed);
+    image.Noise(0, 700);
+    for (const Case& c : pages) c.fill(image);
+    if (awkward) awkward(image);
+}
+
+Settings RoundTrip::HeldSettings() const {
+    Settings held;
+    for (const Case& c : Cases())
+        for (const Block& b : c.blocks)
+            for (int r = b.start; r < b.start + b.count; ++r) held[r] = link->Slave().HoldingRegister(r);
+    return held;
+}
+
+void RoundTrip::ExpectSettings(const Settings& expected, const std::string& when) const {
+    std::string differences;
+    for (const auto& [reg, value] : expected) {
+        const uint16_t held = link->Slave().HoldingRegister(reg);
+        if (held != value)
+            differences += "register " + std::to_string(reg) + " holds " + std::to_string(held) + ", expected " +
+                           std::to_string(value) + "\n";
+    }
+    EXPECT_EQ(differences, "") << when;
+}
+
 void RoundTrip::Run(const Case& c, unsigned seed, const std::function<void(Image&)>& awkward,
                     const std::vector<Rewritten>& typed, Way way) {
-    link = std::make_unique<SlaveLink>(kDevice);
-    ASSERT_TRUE(link->StartSlave());
+    StartDevice(seed, {c}, awkward);
+    if (HasFatalFailure()) return;
     // The device reads its 126-register diagnosis block at once; a standard slave refuses.
-    if (way != Way::StandardSlave) link->Slave().SetReadLimit(126);
-    Image image(link->Slave(), seed);
-    image.Noise(0, 700);
-    c.fill(image);
-    if (awkward) awkward(image);
-    std::vector<std::vector<uint16_t>> before;
-    for (const Block& b : c.blocks) {
-        std::vector<uint16_t> regs;
-        for (int r = b.start; r < b.start + b.count; ++r) regs.push_back(link->Slave().HoldingRegister(r));
-        before.push_back(regs);
-    }
+    if (way == Way::StandardSlave) link->Slave().SetReadLimit(125);
+    const Settings before = HeldSettings();
     const bool early = way == Way::BeforePoll || way == Way::StandardSlave || way == Way::EditedBeforePoll;
     std::unique_ptr<CMotorTabView> view;
     if (early) view = OpenView(c);
@@ -505,18 +577,9 @@
             starts.push_back(b.start);
     WaitForWritesAt(starts);
 
-    auto compareBlocks = [&](const char* when) {
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            const Block& b = c.blocks[i];
-            std::vector<uint16_t> expected = before[i], after;
-            for (const Rewritten& w : changed)
-                if (w.reg >= b.start && w.reg < b.start + b.count)
-                    expected[static_cast<size_t>(w.reg - b.start)] = w.value;
-            for (int r = b.start; r < b.start + b.count; ++r) after.push_back(link->Slave().HoldingRegister(r));
-            EXPECT_EQ(after, expected) << "block " << b.start << " x " << b.count << " " << when;
-        }
-    };
-    compareBlocks("after the write");
+    // A loaded file's registers reach the device only with the page that owns them.
+    const Settings expected = SettingsWith(before, c.blocks, changed);
+    ExpectSettings(expected, "after the write");
     if (unread) {
         for (const Block& b : c.unread) EXPECT_FALSE(WroteInto(b)) << "block " << b.start << " was never read";
         const QStringList told{QString::fromUtf8(c.unreadMessage)};
@@ -529,7 +592,7 @@
         std::vector<int> unreadStarts;
         for (const Block& b : c.unread) unreadStarts.push_back(b.start);
         WaitForWritesAt(unreadStarts);
-        compareBlocks("after the write pressed again");
+        ExpectSettings(expected, "after the write pressed again");
         EXPECT_EQ(dialogs->MessageTexts(), told);
     } else {
         EXPECT_TRUE(dialogs->MessageTexts().isEmpty()) << dialogs->MessageTexts().join("|").toStdString();
@@ -561,10 +624,10 @@
 // The case of the page with the values put on top of its own, and the user's edit.
 void RunOnTop(RoundTrip& t, const OnTop& v, unsigned seed, Way way) {
     const std::vector<Case> cases = Cases();
-    const auto page = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return std::string(c.page) == v.page; });
-    ASSERT_NE(page, cases.end()) << v.page;
+    const size_t page = PageIndex(cases, v.page);
+    ASSERT_LT(page, cases.size()) << v.page;
     t.beforeWrite = v.edit;
-    t.Run(*page, seed, v.put, v.typed, way);
+    t.Run(cases[page], seed, v.put, v.typed, way);
 }
 
 std::vector<OnTop> AwkwardValues() {
@@ -608,10 +671,8 @@
                          ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
                                             ::testing::Range<size_t>(0, std::size(kWays))),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
-                             std::string name = Cases()[std::get<0>(info.param)].page;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name + "_" + kWays[std::get<1>(info.param)].name;
+                             return TestName(Cases()[std::get<0>(info.param)].page) + "_" +
+                                    kWays[std::get<1>(info.param)].name;
                          });
 
 // A user's edits beside awkward values: the edited cells go out as typed (a
@@ -635,7 +696,10 @@
           {100, 0, "AutoResetTime 20.5 s in ms, high word"},
           {101, 20500, "AutoResetTime 20.5 s in ms, low word"}}},
         {"communication", "the_time_zone_beside_a_domain_name_with_bytes_after_its_end",
-         [](Image& im) { im.Bytes(390, 16, "\xB0\xA1" "net \0r \x80\xFF"s); },
+         [](Image& im) {
+             im.Bytes(390, 16, "\xB0\xA1" "net \0r \x80\xFF"s);
+             im.Set(144, 7);  // never the zone typed below
+         },
          [](CMotorPage* p) {
              auto* page = dynamic_cast<CDlgSettingSheetComSetting*>(p);
              motortest::TypeIntoCell(*page->m_gridCom, 12, 2, "-5");
@@ -778,4 +842,98 @@
                                     kOnTopWays[std::get<1>(info.param)].name;
                          });
 
+// Every two pages of the same view, in both orders (indices into Cases()).
+std::vector<std::tuple<size_t, size_t>> PagePairs() {
+    const std::vector<Case> cases = Cases();
+    std::vector<std::tuple<size_t, size_t>> pairs;
+    for (size_t first = 0; first < cases.size(); ++first)
+        for (size_t second = 0; second < cases.size(); ++second)
+            if (first != second && cases[first].vdk == cases[second].vdk) pairs.emplace_back(first, second);
+    return pairs;
+}
+
+class PagePairRoundTrip : public RoundTrip {};
+
+TEST_P(PagePairRoundTrip, TwoPagesWrittenInOneViewLeaveEverySettingAsItWas) {
+    const auto [firstIndex, secondIndex] = GetParam();
+    const std::vector<Case> cases = Cases();
+    const Case& first = cases.at(firstIndex);
+    const Case& second = cases.at(secondIndex);
+    StartDevice(50515 + static_cast<unsigned>(10 * firstIndex + secondIndex), {first, second}, {});
+    if (HasFatalFailure()) return;
+    const Settings before = HeldSettings();
+    ASSERT_TRUE(link->Connect());
+    const std::unique_ptr<CMotorTabView> view = OpenView(first);
+    for (const Case* c : {&first, &second}) {
+        CMotorPage* page = BringToFront(*view, *c);
+        c->read(*this, page);
+        if (HasFatalFailure()) return;
+        WritePage(*c, page);
+        if (HasFatalFailure()) return;
+        ExpectSettings(before, "after the write of " + std::string(c->page));
+    }
+    EXPECT_TRUE(dialogs->MessageTexts().isEmpty()) << dialogs->MessageTexts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PagePairRoundTrip, ::testing::ValuesIn(PagePairs()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                             const std::vector<Case> cases = Cases();
+                             return TestName(cases[std::get<0>(info.param)].page) + "_then_" +
+                                    TestName(cases[std::get<1>(info.param)].page);
+                         });
+
+// Each edit of EarlyEdits() with each other page of its view (an index into Cases()).
+std::vector<std::tuple<size_t, size_t>> EditsBesidePages() {
+    const std::vector<OnTop> edits = EarlyEdits();
+    const std::vector<Case> cases = Cases();
+    std::vector<std::tuple<size_t, size_t>> pairs;
+    for (size_t e = 0; e < edits.size(); ++e)
+        for (const auto& [own, other] : PagePairs())
+            if (own == PageIndex(cases, edits[e].page)) pairs.emplace_back(e, other);
+    return pairs;
+}
+
+class EditBesidePageRoundTrip : public RoundTrip {};
+
+TEST_P(EditBesidePageRoundTrip, TheEditWaitsForItsOwnPagesWrite) {
+    const auto [editIndex, otherIndex] = GetParam();
+    const std::vector<OnTop> edits = EarlyEdits();
+    const std::vector<Case> cases = Cases();
+    const OnTop& v = edits.at(editIndex);
+    const Case& own = cases.at(PageIndex(cases, v.page));
+    const Case& other = cases.at(otherIndex);
+    StartDevice(60616 + static_cast<unsigned>(10 * editIndex + otherIndex), {own, other}, v.put);
+    if (HasFatalFailure()) return;
+    const Settings before = HeldSettings();
+    ASSERT_TRUE(link->Connect());
+    const std::unique_ptr<CMotorTabView> view = OpenView(own);
+    CMotorPage* page = view->Page(own.tab);
+    own.read(*this, page);
+    if (HasFatalFailure()) return;
+    const std::vector<QString> drawn = PageTexts(page);
+    v.edit(page);
+    const std::vector<QString> edited = PageTexts(page);
+    ASSERT_TRUE(edited != drawn) << "the user's edit shows in the page";
+
+    CMotorPage* otherPage = BringToFront(*view, other);
+    other.read(*this, otherPage);
+    if (HasFatalFailure()) return;
+    WritePage(other, otherPage);
+    if (HasFatalFailure()) return;
+    ExpectSettings(before, "while the edit waits on its page");
+
+    BringToFront(*view, own);
+    EXPECT_TRUE(PageTexts(page) == edited) << "the edit still shows";
+    WritePage(own, page);
+    if (HasFatalFailure()) return;
+    ExpectSettings(SettingsWith(before, own.blocks, v.typed), "after the edited page's write");
+    EXPECT_TRUE(dialogs->MessageTexts().isEmpty()) << dialogs->MessageTexts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditBesidePageRoundTrip, ::testing::ValuesIn(EditsBesidePages()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                             return std::string(EarlyEdits()[std::get<0>(info.param)].name) + "_beside_" +
+                                    TestName(Cases()[std::get<1>(info.param)].page);
+                         });
+
 }  // namespace
